The tests for finding the VirtualDJ home folder check candidates on the real disk, so they do not cover a candidate whose folder check itself throws, for example because access is denied. `VdjLookup` promises that such a failure counts as "no". Please pin that down: the search should go on to the next folder, and should report `VdjFolderNotFound` when the check throws for every existing candidate.

`fake_lookup` starts from `VdjLookup::system()` and replaces the registry and the environment, but it leaves `is_folder` as the system provides it. Its comment says as much: candidates are tested on the real disk. A temporary folder created by the test is readable, so its check answers yes or no and does not throw. The comment on `is_folder` in `VdjLookup` also allows a third outcome: the check may throw, and that counts as "no". The nearby test with `failing.registry_home_folder` covers a throwing registry read, which is a different callback.

This matters because a search that let the exception escape would stop at the first protected folder, although a usable one comes later in the order. The user would then probably see a raw file system error instead of the message carried by `VdjFolderNotFound`. I want the tests to fail if anyone drops the handling around `is_folder`.

Taking permissions away from a real folder is the obvious alternative, but it is a poor fit. Permission bits do not stop root, Windows handles them differently, and checking whether a folder exists mostly depends on the rights of its parent. Instead I give `fake_lookup` an optional third parameter, `unreadable`, which lists the folders whose check throws. Its wrapper keeps a copy of the system check and calls it for any other path, so the disk still decides there. The parameter defaults to an empty list, in which case the wrapper only forwards, and calls with one or two arguments keep their meaning. The wrapper throws `fs::filesystem_error` with `permission_denied`, because that is the type the throwing `std::filesystem` functions use.

Take a setup where `registered`, `local/VirtualDJ` and `roaming/VirtualDJ` all exist. With the present helper, the search can only return `registered`, since that folder comes first and its check succeeds. With `registered` in `unreadable`, the expected result is `local/VirtualDJ`. With both `registered` and `local/VirtualDJ` in the list, it is `roaming/VirtualDJ`. The second case shows that the search survives more than one failure, and that a failure is tolerated for a folder built from an environment variable as well as for the registry value.

Two edge cases deserve their own checks. If only `local/VirtualDJ` is unreadable, `registered` must still win, because a broken candidate further down the order must not affect an earlier match. If all three folders are unreadable, the search must throw `VdjFolderNotFound`, even though the folders exist on disk. `EXPECT_THROW` with that exact type also fails if the `fs::filesystem_error` leaks out. The wrapper compares paths with `==`, which works on path elements, so a candidate joined from a variable and `VirtualDJ` should match the path the test builds from `dir`. The helper's comment has to mention the new exception to the real-disk rule.

@@ -11,9 +11,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A lookup over a made-up environment and registry, testing candidates on the real disk.
-VdjLookup fake_lookup(std::map<std::string, std::string> environment, std::optional<fs::path> registry = {}) {
+// A lookup over a made-up environment and registry, testing candidates on the real disk, except
+// that the check of an `unreadable` folder throws, as for a folder the user has no access to.
+VdjLookup fake_lookup(std::map<std::string, std::string> environment, std::optional<fs::path> registry = {},
+                      std::vector<fs::path> unreadable = {}) {
   VdjLookup lookup = VdjLookup::system();
+  lookup.is_folder = [on_disk = lookup.is_folder, unreadable](const fs::path& folder) {
+    for (const fs::path& denied : unreadable) {
+      if (folder == denied) {
+        throw fs::filesystem_error("no access", folder, std::make_error_code(std::errc::permission_denied));
+      }
+    }
+    return on_disk(folder);
+  };
   lookup.registry_home_folder = [registry] { return registry; };
   lookup.environment = [environment](const std::string& name) -> std::optional<std::string> {
     auto found = environment.find(name);
@@ -61,6 +71,24 @@
   EXPECT_EQ(find_vdj_homefolder(failing), dir / "roaming/VirtualDJ");
 }
 
+TEST(FindVdjHomefolder, GoesOnToTheNextFolderWhenTheCheckOfACandidateThrows) {
+  TempDir dir;
+  const fs::path registered = dir / "registered";
+  const fs::path local = dir / "local/VirtualDJ";
+  const fs::path roaming = dir / "roaming/VirtualDJ";
+  for (const fs::path& folder : {registered, local, roaming}) fs::create_directories(folder);
+  const std::map<std::string, std::string> environment = {{"LOCALAPPDATA", (dir / "local").string()},
+                                                          {"APPDATA", (dir / "roaming").string()}};
+
+  EXPECT_EQ(find_vdj_homefolder(fake_lookup(environment, registered, {registered})), local);
+  EXPECT_EQ(find_vdj_homefolder(fake_lookup(environment, registered, {registered, local})), roaming);
+  // A failing candidate further down does not disturb an earlier match.
+  EXPECT_EQ(find_vdj_homefolder(fake_lookup(environment, registered, {local})), registered);
+  // With no candidate left the search reports its own error, not the one of the check.
+  EXPECT_THROW(find_vdj_homefolder(fake_lookup(environment, registered, {registered, local, roaming})),
+               VdjFolderNotFound);
+}
+
 TEST(FindVdjHomefolder, OnMacOsFindsTheHomeFoldersWithoutAnyWindowsVariable) {
   TempDir dir;
   fs::create_directories(dir / "home/Library/Application Support/VirtualDJ");
